Several facts of the debugger protocol in the request handlers hold only because comments say so. The room asked for ahead of a texture's pixels is a hand-counted number. The fallback for a buffer page past the end is explained by an example that nothing verifies. Two requests could be given the same number without any complaint. Make the pixel header's size follow from the fields written. Make the build fail when buffer paging breaks its documented results, or when request numbers repeat, run out of order or leave 1 to 21. Every answer must stay byte for byte the same.

These handlers define a wire format, so a small slip here shows up as a debugger reading the wrong fields rather than as a crash. Three facts of that format are guarded by prose alone at present: the literal 20 in the pixel answer, the paging arithmetic for buffers, and the list of request numbers. I want the compiler to guard what it can and leave the bytes sent exactly as they are.

The pixel answer is the clearest case. WriteTexture calls out.Room(20 + size) before it reads the texture back, and its comment explains that 20 is the five 4-byte words written ahead of the pixels and has to be raised when a field is added. The words themselves are written further down, after the batch flush, the read-back and its null check. The count and the thing being counted are therefore separate, and they agree only while someone remembers both.

If a sixth word were written and the 20 forgotten, Room would approve an entry up to four bytes larger than it was asked about. DebugAnswer::Entry would then find the entry over the cap, drop it and use the failure form for it and for each later entry. That would happen only near the cap, after a costly read-back, so an ordinary test would probably miss it.

I put the five words into a local array, head, before the room check, and ask for sizeof(head) + size. After the read-back a loop writes each word with U32. For a texture of 256 by 128 pixels, size is 131072 and the present code asks for 131092 bytes. The array holds five uint32_t, so sizeof(head) is 20 and the new code asks for the same 131092.

Two of those words are written with S32 today, the texture id and the surface id. A texture that is requested directly carries surface id -1, so the cast to uint32_t matters. S32 and U32 both write the four bytes of their argument, and casting -1 gives 0xFFFFFFFF, which has the same bytes. The array also casts size before the UINT32_MAX check runs, but if that check fails the function returns before anything from the array is written.

I consider a named constant for the 20 and reject it. A constant gives the number a name, but it would still have to be raised by hand beside a separate list of writes. Measuring the array removes that second step, and the order of the fields can also be read in one spot.

Buffer paging is the second case. Inside the lambda that writes the entry, the code widens the page number, multiplies it by kDebugBufferPage, replaces an offset at or past size with the start of the last page, and then clamps the byte count at both ends. The comment works through 2500 bytes and page 5, but nothing ties that example to the expressions beneath it. Anyone simplifying them has only the comment to check against.

I move the arithmetic into a constexpr function, LocateBufferPage, that takes the size and the page and returns an offset and a byte count. It returns zero for both when size is zero or less. Otherwise it takes the smaller of the requested offset and the last page's start. That matches the present comparison because a requested offset is always a multiple of 1024: one below size cannot lie beyond the last page's start, and one at or past size always does.

With 2500 bytes and page 5, the present lines compute 5120, see that it is not below 2500, replace it with 2048, and send 452 bytes. The new function takes the minimum of 5120 and 2048 and also arrives at 2048 and 452. With size 0 the present code gives offset 0 and no bytes, and the early return gives the same. A negative size would give zeros in both versions too.

Because the function is constexpr, the documented results can become static_assert lines next to it. I choose the cases where a rewrite is likely to go wrong: a first page, a short last page, a page past the end, a page starting exactly at the end of a 2048-byte buffer, and an empty buffer. The sixth case is page 4194304, whose offset is 2 to the power of 32. If the multiplication were done in 32 bits, it would wrap to 0 and send the first page instead of the last.

The writes in the buffer entry can stay as they are. A structured binding gives the lambda an offset and a bytes again, both still 64 bits wide, so the U32 of the offset that follows and the comment above it keep their meaning. I keep the clamped offset in the answer, since it is how the reader learns that it received a different page from the one it requested.

The request numbers are the third case. DebuggerRequests_Install makes eleven separate calls to Debugger_SetReadHandler. If 18 were mistyped as 17, Surfaces would be installed over SetEntry and request 18 would have no handler from here, with no word from the compiler. I turn the pairs into a constexpr table and check that the numbers rise strictly and stay within 1 to 21, the range the link documents for read requests. Strict ascent rules out duplicates without a nested loop, and the numbers are in that order already.

The check has a limit worth stating: it cannot tell whether a number belongs to the handler beside it, so two swapped handlers would still compile. The comment about keeping each number with its handler therefore moves to the table instead of disappearing. DebuggerRequests_Install keeps its name and signature, which matters because the start-up code and several tests call it, and it installs the same pairs in the same order. The checking function is used only by its assertion, so I mark it maybe_unused to avoid a warning from stricter builds.

At run time, tests should pin what the assertions cannot reach. A request for page 5 of a 2500-byte buffer should report offset 2048 and 452 bytes, followed by those bytes. A directly requested texture should begin with its id, then -1, width, height and byte count. With the answer cap set so that the pixels fit but the five words do not, the entry should be the single -1. Each number in the table should still reach a handler after installation.

@@ -110,6 +110,35 @@
     });
 }
 
+// The part of a buffer that one entry carries.
+struct BufferPage {
+    int64_t offset;
+    int64_t bytes;
+
+    constexpr bool Is(int64_t wantedOffset, int64_t wantedBytes) const {
+        return offset == wantedOffset && bytes == wantedBytes;
+    }
+};
+
+// Finds the part of a buffer of `size` bytes that a request for `page` gets. A page past the end
+// falls back to the last one; an empty buffer gives offset 0 and no bytes.
+constexpr BufferPage LocateBufferPage(int64_t size, uint32_t page) {
+    if (size <= 0) return {0, 0};
+    // Widened before multiplying, since a large page number times 1024 does not fit in 32 bits.
+    const int64_t asked = static_cast<int64_t>(page) * kDebugBufferPage;
+    const int64_t last = (size - 1) / kDebugBufferPage * kDebugBufferPage;
+    const int64_t offset = std::min(asked, last);
+    return {offset, std::min<int64_t>(kDebugBufferPage, size - offset)};
+}
+
+// The debugger relies on these results, so a change that breaks one does not build.
+static_assert(LocateBufferPage(2500, 0).Is(0, 1024), "a page inside the buffer is sent whole");
+static_assert(LocateBufferPage(2500, 2).Is(2048, 452), "the last page ends with the buffer");
+static_assert(LocateBufferPage(2500, 5).Is(2048, 452), "a page past the end becomes the last one");
+static_assert(LocateBufferPage(2048, 2).Is(1024, 1024), "no empty page follows a full last one");
+static_assert(LocateBufferPage(2500, 4194304).Is(2048, 452), "a large page number does not wrap");
+static_assert(LocateBufferPage(0, 3).Is(0, 0), "an empty buffer sends no bytes");
+
 void Buffers(DebugRequest& in, DebugAnswer& out) {
     Debug_WriteEntries(in, out, [&] {
         const int32_t index = in.S32();
@@ -131,15 +160,7 @@
         out.Entry(
             [&] {
                 const int64_t size = buffer->size;
-                // Widened before multiplying, since a large page number times 1024 does not fit in
-                // 32 bits.
-                int64_t offset = static_cast<int64_t>(page) * kDebugBufferPage;
-                // A page past the end falls back to the last one: for 2500 bytes, page 5 would
-                // start at 5120, so the offset becomes 2499 / 1024 * 1024 = 2048 and 452 bytes
-                // follow. An empty buffer gives offset 0 and no bytes.
-                if (offset >= size) offset = size > 0 ? (size - 1) / kDebugBufferPage * kDebugBufferPage : 0;
-                const int64_t bytes =
-                    std::max<int64_t>(0, std::min<int64_t>(kDebugBufferPage, size - offset));
+                const auto [offset, bytes] = LocateBufferPage(size, page);
                 out.U32(static_cast<uint32_t>(index));
                 out.U32(static_cast<uint32_t>(size));
                 out.U32(static_cast<uint32_t>(buffer->type));
@@ -187,22 +208,25 @@
     // Four bytes per pixel, multiplied in 64 bits so that large sides cannot wrap: 256 by 128
     // needs 131072 bytes.
     const uint64_t size = static_cast<uint64_t>(page->width) * static_cast<uint64_t>(page->height) * 4u;
-    // The 20 is the five 4-byte words written ahead of the pixels; adding a field means raising
-    // it. Nothing has been written up to here, so on false the caller can still put its own answer
-    // in place.
-    if (size > UINT32_MAX || !out.Room(20 + size)) return false;
+    // The words written ahead of the pixels, in the order the debugger reads them. The room asked
+    // for below is measured from this array, so it always matches what is written.
+    const uint32_t head[] = {
+        static_cast<uint32_t>(textureId),
+        static_cast<uint32_t>(surfaceId),
+        static_cast<uint32_t>(page->width),
+        static_cast<uint32_t>(page->height),
+        static_cast<uint32_t>(size),
+    };
+    // Nothing has been written up to here, so on false the caller can still put its own answer in
+    // place.
+    if (size > UINT32_MAX || !out.Room(sizeof(head) + size)) return false;
     // Drawing still waiting in the batch has to be submitted first, or the pixels read back would
     // lack it.
     VertexBatch_Flush();
     uint32_t* pixels = Texture_ReadPixelsForward(page->texture, 0, 0, page->width, page->height);
     if (!pixels) return false;
-    const auto bytes = static_cast<uint32_t>(size);
-    out.S32(textureId);
-    out.S32(surfaceId);
-    out.U32(static_cast<uint32_t>(page->width));
-    out.U32(static_cast<uint32_t>(page->height));
-    out.U32(bytes);
-    out.Raw(pixels, bytes);
+    for (const uint32_t word : head) out.U32(word);
+    out.Raw(pixels, static_cast<size_t>(size));
     // The pixel block belongs to this function once the read succeeds, and goes back to the memory
     // manager it came from.
     MemoryManager_Free(pixels);
@@ -234,6 +258,41 @@
     });
 }
 
+struct ReadRequest {
+    int32_t number;
+    DebugReadHandler handler;
+};
+
+// The numbers are part of the protocol. Each one must stay with the handler whose field order the
+// debugger expects for it.
+constexpr ReadRequest kReadRequests[] = {
+    {1, Status},
+    {2, Debug_WriteGameData},
+    {7, DebugRequest_Instances},
+    {8, DebugRequest_Objects},
+    {10, DebugRequest_Watches},
+    {11, DebugRequest_PausedState},
+    {12, DebugRequest_ObjectSlots},
+    {13, DataStructures},
+    {16, Buffers},
+    {17, SetEntry},
+    {18, Surfaces},
+};
+
+// The highest number the link takes a read handler for; the lowest is 1.
+constexpr int32_t kLastReadRequest = 21;
+
+// Strictly rising numbers cannot repeat, so no handler takes another one's place.
+[[maybe_unused]] constexpr bool ReadRequestNumbersValid() {
+    int32_t previous = 0;
+    for (const ReadRequest& request : kReadRequests) {
+        if (request.number <= previous || request.number > kLastReadRequest) return false;
+        previous = request.number;
+    }
+    return true;
+}
+static_assert(ReadRequestNumbersValid(), "read request numbers rise strictly, from 1 to 21");
+
 } // namespace
 
 // The heap bytes of the memory manager's blocks leave out the debug server's buffers (its datagram
@@ -255,18 +314,8 @@
     out.Raw("", 1);
 }
 
-// The numbers are part of the protocol. Each one must stay with the handler whose field order the
-// debugger expects for it.
 void DebuggerRequests_Install() {
-    Debugger_SetReadHandler(1, Status);
-    Debugger_SetReadHandler(2, Debug_WriteGameData);
-    Debugger_SetReadHandler(7, DebugRequest_Instances);
-    Debugger_SetReadHandler(8, DebugRequest_Objects);
-    Debugger_SetReadHandler(10, DebugRequest_Watches);
-    Debugger_SetReadHandler(11, DebugRequest_PausedState);
-    Debugger_SetReadHandler(12, DebugRequest_ObjectSlots);
-    Debugger_SetReadHandler(13, DataStructures);
-    Debugger_SetReadHandler(16, Buffers);
-    Debugger_SetReadHandler(17, SetEntry);
-    Debugger_SetReadHandler(18, Surfaces);
-}
+    for (const ReadRequest& request : kReadRequests) {
+        Debugger_SetReadHandler(request.number, request.handler);
+    }
+}
